The mission tests see what a mission pays or costs only through console text and balances, where the player's purse can cap the amount. `MissionValue` and `LateCharge` are never called directly, so a wrong amount shows up only as a wrong message, and a capped one can hide it. The test of missions failing away from their destination also compares the message but not the money taken. Please pin both amounts on plain mission records, including the rounding of the late charge, and check that the carried list, deliveries and failures agree with them.

The tests here work at two levels, as the opening comment says: a fixture puts missions into a `Game` and reads back the transcript and the player's fields, and loop tests run a whole visit. In both, an amount appears only after something else has handled it. The list formats it into a column, and the step adds it to `Money` and prints it. No check asks for the amount itself.

Two functions already give that amount. `LateCharge` is declared in `game/missions.h`, which is included here, and `MissionValue` is declared in `files/missions_store.h`. Both take a `CourierRecord` and need no game, so they are easy to test on their own. A failure there names the function that is wrong, while a failure in the transcript leaves me to work out whether the formatting, the settlement or the arithmetic is at fault.

The list test shows why the indirect route is weak. Its late mission is `Mission(2, 640, 9, 18, -3)`, worth 275, and the expected column is -45. Dividing first gives 275 div 18 = 15, times -3, which is -45. Multiplying first gives 825 div 18 = 45, so the same column appears. This row therefore cannot tell the two orders apart, although its comment explains the division-first one.

I want records where the order matters. `Mission(1, 1600, 20, 20, -6)` is worth 525, and 525 div 20 is 26, so the charge is -156; multiplying first would give -157. `Mission(-1, 100, 2, 30, -5)` is sharper still: its value of 25 is below the 30 turns allowed, so the charge is 0, while multiplying first would give -4. Both belong in a table that calls `LateCharge` directly, beside plain cases for zero turns, one turn and five turns.

A table of single points can still miss a charge that drifts as the turns go by. For that I prefer a short loop over one mission worth 625 with 30 turns allowed. Each turn costs 625 div 30 = 20, so the charge should be exactly -20 times the number of turns late, from 1 to 10. If the remainder were carried, it would already differ on the second turn, where 1250 div 30 is 41 and not 40.

For `MissionValue` the interesting points are the sign of the level and the low end. Level 3 at distance 13 and level -4 at distance 20 both give 400, which shows that a negative level lowers the value. Level -1 at distance 1 gives 0, and at distance 2 gives 25. I also ask for each value twice, once with 5 turns remaining and once with -5, because lateness should change the charge and leave the value alone.

The direct tests alone would not show that the game uses these amounts, so the fixture tests have to be tied to them. In the list test I keep the two missions in named variables and assert 475 for the value of the first, and 275 and -45 for the value and charge of the second. The expected screen text stays exactly as it is, so the column and the functions are held to the same numbers in one place.

In the delivery table, the loop compares `Money` with `moneyAfter`, a number worked out by hand. I add a second expectation built from the functions: the late charge when `TurnsRemaining` is below zero, the value otherwise, added to the starting money and clamped to 0 and 1000000. A player with 30 who owes 45 ends at 0, and one with 999900 who earns 400 ends at 1000000. The hand-written balances remain, so a mistake shared by the step and the functions still fails.

The table of missions that fail away from their destination has a real gap. Its failing branch works out `charge` and builds the expected message from it, but it does not compare the player's money. For 20 turns allowed and -6 remaining, the message must name 156, yet a step that printed this and took nothing would pass the lines as they are. The money starts at 5000, so with the new check the balance must be 4844.

In the same branch I compare `LateCharge(m)` with `charge`. At that point `m` is still the record that was handed to the step, because its `TurnsRemaining` is only rewritten in the other branch. Keeping the arithmetic written out there is deliberate: if I replaced it with a call to `LateCharge`, the test would compare the game with itself and lose its independent number.

I considered calling `CloseMission` directly as well, since it is declared next to `LateCharge`. It changes the player and prints, so it would largely repeat what the step tests check, and how the work is divided between it and `MissionStep` would still have to be confirmed. I also leave out `LateCharge` for a mission with turns to spare, because its declaration describes it as the cost of a late one. Zero turns is the boundary worth fixing, and the product there is plainly 0.

The supporting changes are small. `std::clamp` needs `<algorithm>`, and `files/missions_store.h` probably arrives already through the rig's headers, but a file that calls `MissionValue` should include it itself. The opening comment counts two levels of checks, which becomes false, so it has to say three and mention the bare-record tests. The `Mission` helper is reused as it stands, with the new tests placed just ahead of the `MissionsTest` fixture.

@@ -1,5 +1,6 @@
 /*
- * Checks courier missions at two levels. The fixture tests put missions straight into a Game, call
+ * Checks courier missions at three levels. The amount tests call MissionValue and LateCharge on
+ * bare records. The fixture tests put missions straight into a Game, call
  * ListCarriedMissions or MissionStep, and compare the console transcript, the carried list and the
  * player's fields. The loop tests write a world to disk, type commands into a whole visit and then
  * read the transcript and the saved records. The expected amounts fit a value of 25 x (Distance +
@@ -8,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "files/courier_file.h"
+#include "files/missions_store.h"
 #include "game/missions.h"
 #include "support/rig.h"
 #include "support/world_checks.h"
@@ -34,6 +37,46 @@
   return m;
 }
 
+// What a mission is worth, before the player's money caps anything.
+TEST(MissionAmounts, ValueFollowsDistanceAndSignedLevel) {
+  struct Case {
+    int16_t level, distance, value;
+  };
+  const Case cases[] = {{3, 13, 400}, {-4, 20, 400}, {-6, 25, 475}, {10, 41, 1275}, {-1, 1, 0}, {-1, 2, 25}};
+  for (const Case& c : cases) {
+    std::string at = "level " + std::to_string(c.level) + ", distance " + std::to_string(c.distance);
+    EXPECT_EQ(MissionValue(Mission(c.level, 100, c.distance, 20, 5)), c.value) << at;
+    // A late mission keeps its value; only the charge looks at the turns.
+    EXPECT_EQ(MissionValue(Mission(c.level, 100, c.distance, 20, -5)), c.value) << at << ", late";
+  }
+}
+
+TEST(MissionAmounts, LateChargeDividesBeforeItMultiplies) {
+  struct Case {
+    const char* name;
+    CourierRecord mission;
+    int16_t charge;
+  };
+  const Case cases[] = {
+      {"last turn on time costs nothing", Mission(3, 100, 13, 20, 0), 0},
+      {"one turn late", Mission(3, 100, 13, 20, -1), -20},
+      {"five turns late", Mission(3, 100, 13, 20, -5), -100},
+      {"negative level", Mission(-4, 100, 20, 30, -2), -26},
+      // 525 div 20 = 26, times -6. Multiplying first would give -157.
+      {"remainder dropped", Mission(1, 1600, 20, 20, -6), -156},
+      // 25 div 30 = 0, however many turns follow. Multiplying first would give -4.
+      {"value below turns allowed", Mission(-1, 100, 2, 30, -5), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LateCharge(c.mission), c.charge) << c.name;
+}
+
+// 625 div 30 = 20 for each turn; a remainder carried along would show from the second turn on.
+TEST(MissionAmounts, EveryTurnLateAddsTheSameCharge) {
+  for (int late = 1; late <= 10; ++late) {
+    EXPECT_EQ(LateCharge(Mission(5, 300, 20, 30, static_cast<int16_t>(-late))), -20 * late) << late << " turns late";
+  }
+}
+
 class MissionsTest : public ::testing::Test {
  protected:
   MissionsTest() {
@@ -68,7 +111,13 @@
   // Values follow from distance and level: 25 x (25 - 6) = 475 for the first. The second is
   // already late, so its charge is shown instead: 25 x (9 + 2) = 275, 275 div 18 = 15, times -3
   // gives -45.
-  Carry({Mission(-6, 87, 25, 31, 31), Mission(2, 640, 9, 18, -3)});
+  const CourierRecord onTime = Mission(-6, 87, 25, 31, 31);
+  const CourierRecord late = Mission(2, 640, 9, 18, -3);
+  // The [Value] column below has to show these same amounts.
+  EXPECT_EQ(MissionValue(onTime), 475);
+  EXPECT_EQ(MissionValue(late), 275);
+  EXPECT_EQ(LateCharge(late), -45);
+  Carry({onTime, late});
   ListCarriedMissions(g);
   EXPECT_EQ(Out(),
             " [Level]  [Dest] [Turns] [Range] [Value]\n"
@@ -133,6 +182,10 @@
     MissionStep(g);
     EXPECT_EQ(Out(), "\n" + c.said + "\n") << c.name;
     EXPECT_EQ(g.CurrentPlayer.Money, c.moneyAfter) << c.name;
+    // The same balance worked out from the mission's own amount, held to 0 to 1000000.
+    const int32_t amount = c.mission.TurnsRemaining < 0 ? LateCharge(c.mission) : MissionValue(c.mission);
+    const int32_t balance = std::clamp<int32_t>(c.money + amount, 0, 1000000);
+    EXPECT_EQ(g.CurrentPlayer.Money, balance) << c.name;
     EXPECT_EQ(g.CurrentPlayer.Alignment, c.alignmentAfter) << c.name;
     EXPECT_EQ(g.CurrentPlayer.MissionCount, 0) << c.name;
     EXPECT_TRUE(g.CarriedMissions.empty()) << c.name;
@@ -169,6 +222,9 @@
       std::string said = c.remaining < 0 ? "You lose " + std::to_string(-charge) + " for not completing a mission on time"
                                          : "You gain 525 for completing the mission";
       EXPECT_EQ(Out(), "\n" + said + "\n") << at;
+      // The charge is worked out by hand above, so it checks LateCharge and the money taken alike.
+      EXPECT_EQ(LateCharge(m), charge) << at;
+      EXPECT_EQ(g.CurrentPlayer.Money, 5000 + charge) << at;
       EXPECT_EQ(g.CurrentPlayer.MissionCount, 0) << at;
     } else {
       // The test comes before the countdown. A mission found at -5 of 20 is kept and leaves the
